Opening a network port whose host name has several addresses tries those addresses strictly one after another. If the first one stays silent, which is typical of a host with a broken IPv6 route, the open spends its whole time limit there. It then reports the server as unreachable, although another address would have answered at once.

A silent address should hold up the others only briefly, and the open should use whichever address connects first. No connection left over from the other addresses may remain open. The overall time limit and the reasons given for a failed open should stay as they are.

connectTo walks the addrinfo list from the resolver and finishes with one address before it looks at the next. For each address it creates a non-blocking socket, calls connect, and on EINPROGRESS polls that single descriptor. The poll time-out is remainingMs(deadline), which is all the time the open has left. An address that refuses is cheap, because the poll wakes at once and the loop moves on. An address that never answers is the costly case.

Take a host that resolves to an IPv6 address with a dead route and an IPv4 address where the server listens, with the default open time of 5000 ms. The poll on the IPv6 socket returns 0 after about 5000 ms, result becomes ETIMEDOUT, and the socket is closed. The loop condition then tests Clock::now() < deadline, which is false, so the IPv4 address is never tried. The function reports Access::Unreachable for a server that is up.

Dividing the deadline among the addresses would be the smallest remedy. It has two faults, though. A slow but healthy address could be cut off before it answers, and a dead first address would still cost its whole share. With two addresses and 5000 ms that share is 2500 ms, which leaves less for the Telnet negotiation that runs against the same deadline.

I therefore let the attempts overlap. Each address gets a head start of 250 ms, the delay that RFC 8305 recommends, and then the next one starts beside it while the earlier attempt keeps running. The first socket to connect wins. In the example above the IPv4 attempt starts at about 250 ms. If its round trip takes 20 ms, the connection stands at about 270 ms.

An attempt that fails does not make the next address wait for the rest of the head start. settle sets nextStart_ to the present time, so the loop starts the next address on its next pass. Suppose a host's first address refuses and its second one listens. Today the refusal wakes the poll and the second address follows immediately, and the same happens with the new code.

The order of the attempts matters as well. If the resolver returns three IPv6 addresses followed by one IPv4 address, and IPv6 is dead, keeping that order would start the IPv4 attempt only after 750 ms. attemptOrder lets the family of the first address and the remaining addresses take turns, so the IPv4 address becomes the second attempt and starts after 250 ms. Within each group the resolver's own order is kept, and its first choice still goes first.

A serial-port server usually takes one client at a time, so I have to ask whether two connections from one open could meet there and make the server call its port busy. A losing attempt is normally still in its handshake when the winner connects, and its socket is closed as soon as connectTo returns, before the negotiation starts. If one poll reports two sockets as connected, the loop checks them in starting order and takes the older one. That is most likely the one the server accepted first. A tiny window remains in principle, but I do not think it justifies a retry.

The reason for a failure needs care, because attempts no longer finish in list order. Today lastError is the error of the last address tried, and only ECONNREFUSED becomes Access::Refused. If I kept the error that arrives last in time, the answer would depend on timing. Instead, settle records an error only for the address whose ai_next is null, which is the resolver's last one. When all addresses fail within the time, this gives the same reason as today, even though the families take turns.

If an attempt is still under way when the deadline passes, Error() returns ETIMEDOUT, which maps to Access::Unreachable. So a silent first address combined with a refusing second one still gives Unreachable, as it does now. The difference is that the second address has really been asked. If poll itself fails with something other than EINTR, the loop ends with the attempts still open. That also counts as a time-out, just as a failed poll does in the present code.

Several sockets are now open at once, and all but one must be closed on each way out. With bare int descriptors this would need a clean-up step at each return, so I introduce a small move-only Socket that closes its descriptor when it is destroyed. The race holds one per address, the winner is moved out to the caller, and the rest close when the race goes out of scope. An empty Socket holds -1. poll ignores negative descriptors, so the array can keep one entry per address and the index is enough to find the attempt.

Ownership should then not fall back to a raw number halfway. NetworkDevice takes the Socket in its constructor and keeps it as a member, which makes its hand-written destructor unnecessary. I keep fd_ as a plain int initialised from socket_, so the code that reads, writes and polls through fd_ does not have to change. The member order matters here: socket_ must be declared before fd_, because the default initialiser of fd_ reads it. In open, the winner moves straight into make_unique.

The waiting in the loop has two bounds. While addresses remain to be started, poll waits until the earlier of nextStart_ and the deadline; afterwards it waits until the deadline. remainingMs rounds up, so a poll that times out at nextStart_ does not return early and spin. If the deadline has already passed on entry, perhaps because the resolver was slow, no socket is created and the result is Unreachable, as before.

The options set after connecting, such as TCP_NODELAY, keepalive and TCP_USER_TIMEOUT, are applied to the winner only. The losers are about to be closed and do not need them. For a host with a single address the path is effectively the present one: one connect, one poll up to the deadline, and one SO_ERROR check. Callers of OpenNetworkDevice see the same signature and the same kinds of refusal.

A test should pin down that a silent first address no longer prevents an open through the second, and that this takes far less than the open time. A listening socket with a full backlog can probably play the silent address, but the host name has to resolve to both addresses, which depends on the test machine. Two more cases are worth checking: two refusing addresses still give Access::Refused, and a server sees no connection left open from an attempt that lost.

@@ -49,6 +49,9 @@
 // ser2net leaves SET-CONTROL unanswered on a device without modem lines (a pseudo
 // terminal); a server that did so once is not waited for again.
 constexpr auto kControlTime = 300ms;
+// How long one address of a host may stay silent before the next is tried beside it
+// (the delay RFC 8305 recommends).
+constexpr auto kHeadStart = 250ms;
 // A server's greeting comes at once, in a burst; one that never pauses is not waited out.
 constexpr auto kGreetingTime = 100ms;
 constexpr auto kGreetingPause = 10ms;
@@ -66,17 +69,39 @@
     return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
+// Owns a socket and closes it; -1 when there is none, or once it has been moved on.
+class Socket {
+public:
+    Socket() = default;
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Socket& operator=(Socket&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Socket()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 class NetworkDevice final : public CommDevice {
 public:
-    NetworkDevice(int fd, std::string address) : fd_(fd), address_(std::move(address))
+    NetworkDevice(Socket socket, std::string address) : socket_(std::move(socket)), address_(std::move(address))
     {
         state_.DCBlength = sizeof(DCB);
         state_.Flags = fBinary | DTR_CONTROL_ENABLE | RTS_CONTROL_ENABLE;
         state_.XonChar = 17;
         state_.XoffChar = 19;
     }
-
-    ~NetworkDevice() override { ::close(fd_); }
 
     // Negotiates the options and asks for the present line settings by the deadline;
     // Access::Free when the port is ready, otherwise why not.
@@ -470,7 +495,8 @@
         }
     }
 
-    const int fd_;
+    const Socket socket_;
+    const int fd_ = socket_.Get();  // after socket_, which it reads
     const std::string address_;  // "HOST:PORT"
     DCB state_;
     bool closed_ = false;  // the connection ended or failed
@@ -482,43 +508,132 @@
     Rfc2217Codec codec_;  // its output holds the bytes the socket did not take yet
 };
 
+// A host's addresses in the order to try them: the resolver's, but with the family it puts
+// first and the rest taking turns, so that one dead family does not hold up the other.
+std::vector<const addrinfo*> attemptOrder(const addrinfo* found)
+{
+    std::vector<const addrinfo*> first, rest;
+    for (const addrinfo* ai = found; ai; ai = ai->ai_next)
+        (ai->ai_family == found->ai_family ? first : rest).push_back(ai);
+    std::vector<const addrinfo*> order;
+    for (std::size_t i = 0; i < std::max(first.size(), rest.size()); ++i) {
+        if (i < first.size())
+            order.push_back(first[i]);
+        if (i < rest.size())
+            order.push_back(rest[i]);
+    }
+    return order;
+}
+
 void setOption(int fd, int level, int name, int value)
 {
     ::setsockopt(fd, level, name, &value, sizeof value);
 }
 
-// A connected, non-blocking socket by the deadline, or -1 and the reason.
-int connectTo(const addrinfo* found, Clock::time_point deadline, Access& why)
-{
-    int fd = -1;
-    int lastError = ETIMEDOUT;
-    for (const addrinfo* ai = found; ai && fd < 0 && Clock::now() < deadline; ai = ai->ai_next) {
-        fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        int result = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
+// The connection attempts of one open, one per address of the host. Each has a head start
+// over the next; the first to connect wins, and the others close with this object.
+class ConnectionRace {
+public:
+    explicit ConnectionRace(const addrinfo* found)
+    {
+        for (const addrinfo* ai : attemptOrder(found))
+            attempts_.push_back({ai, Socket()});
+    }
+
+    // The socket that connected first, or none by the deadline or once every address failed.
+    Socket Run(Clock::time_point deadline)
+    {
+        while (Clock::now() < deadline) {
+            const bool more = next_ < attempts_.size();
+            if (more && Clock::now() >= nextStart_) {
+                if (Socket won = startNext())
+                    return won;
+                continue;
+            }
+            if (!more && !underWay())
+                break;
+            std::vector<pollfd> polls;
+            for (const Attempt& a : attempts_)  // poll ignores the -1 of those not under way
+                polls.push_back({a.socket.Get(), POLLOUT, 0});
+            const int r = ::poll(polls.data(), polls.size(),
+                                 remainingMs(more ? std::min(deadline, nextStart_) : deadline));
+            if (r < 0 && errno != EINTR)
+                break;
+            for (std::size_t i = 0; r > 0 && i < polls.size(); ++i) {
+                if (polls[i].revents == 0)
+                    continue;
+                if (Socket won = settle(attempts_[i], resultOf(attempts_[i].socket)))
+                    return won;
+            }
+        }
+        return {};
+    }
+
+    // Why Run gave none: a time-out while an attempt is unanswered, otherwise what the
+    // resolver's last address said, whichever attempt ended last.
+    int Error() const { return underWay() ? ETIMEDOUT : error_; }
+
+private:
+    struct Attempt {
+        const addrinfo* to;
+        Socket socket;
+    };
+
+    bool underWay() const
+    {
+        return std::any_of(attempts_.begin(), attempts_.end(),
+                           [](const Attempt& a) { return a.socket.Get() >= 0; });
+    }
+
+    static int resultOf(const Socket& socket)
+    {
+        int result = 0;
+        socklen_t len = sizeof result;
+        return ::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &result, &len) == 0 ? result : errno;
+    }
+
+    // The next address's socket when it connects at once; usually it is then under way.
+    Socket startNext()
+    {
+        Attempt& a = attempts_[next_++];
+        const addrinfo& to = *a.to;
+        a.socket = Socket(::socket(to.ai_family, to.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, to.ai_protocol));
+        const int result = a.socket && ::connect(a.socket.Get(), to.ai_addr, to.ai_addrlen) == 0 ? 0 : errno;
         if (result == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int r;
-            while ((r = ::poll(&p, 1, remainingMs(deadline))) < 0 && errno == EINTR) {
-            }
-            socklen_t len = sizeof result;
-            if (r <= 0)
-                result = ETIMEDOUT;
-            else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &len) != 0)
-                result = errno;
-        }
-        if (result != 0) {
-            lastError = result;
-            ::close(fd);
-            fd = -1;
-        }
-    }
+            nextStart_ = Clock::now() + kHeadStart;
+            return {};
+        }
+        return settle(a, result);
+    }
+
+    // Ends an attempt: gives its socket when it connected, else lets the next start at once.
+    Socket settle(Attempt& a, int result)
+    {
+        if (result == 0)
+            return std::move(a.socket);
+        if (!a.to->ai_next)
+            error_ = result;
+        a.socket = Socket();
+        nextStart_ = Clock::now();
+        return {};
+    }
+
+    std::vector<Attempt> attempts_;  // in the order they start
+    std::size_t next_ = 0;
+    Clock::time_point nextStart_{};
+    int error_ = ETIMEDOUT;
+};
+
+// A connected, non-blocking socket by the deadline, to the address that answered first, or
+// none and the reason.
+Socket connectTo(const addrinfo* found, Clock::time_point deadline, Access& why)
+{
+    ConnectionRace race(found);
+    Socket winner = race.Run(deadline);
+    const int fd = winner.Get();
     if (fd < 0) {
-        why = lastError == ECONNREFUSED ? Access::Refused : Access::Unreachable;
-        return -1;
+        why = race.Error() == ECONNREFUSED ? Access::Refused : Access::Unreachable;
+        return {};
     }
     // A poll's few bytes go out at once, not after the previous ones are acknowledged.
     setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
@@ -528,7 +643,7 @@
     setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalS);
     setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepCount);
     setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kUserTimeoutMs);
-    return fd;
+    return winner;
 }
 
 // One open in progress. The resolver cannot be stopped, so the thread that opens may
@@ -561,11 +676,11 @@
                   : Access::Unreachable;
     } else {
         o.step = Opening::Step::Connecting;
-        const int fd = connectTo(found, deadline, why);
+        Socket connected = connectTo(found, deadline, why);
         ::freeaddrinfo(found);
-        if (fd >= 0) {
+        if (connected) {
             o.step = Opening::Step::Negotiating;
-            device = std::make_unique<NetworkDevice>(fd, a.Text());
+            device = std::make_unique<NetworkDevice>(std::move(connected), a.Text());
             why = device->Start(deadline);
             if (why != Access::Free)
                 device.reset();
